The tests for showing the other side check that faded items appear, but not that they stay beneath the side shown. If the faded side were drawn over a pin or box of the side in view, that would go unnoticed, although it would hide what the user is working on. Please cover this through the real window, with items of the two sides that really overlap. The faded side should change no pixel the shown side has drawn, and should add nothing brighter than a faded colour. Turning it on from the menu and off with the key should give back the same picture.

The comment at the top describes the feature as the side not shown, "faded beneath the side shown". The list that follows covers the key, the check mark, what the canvas shows, and clicks and finds. The word "beneath" is missing from that list. The test that ends just before `foundNetShowsOnTheOtherSide` closes by counting `fadedBox` pixels and expecting 0. A count of one colour says whether something is present or absent, but not which of two overlapping items won a pixel.

The order matters because both sides go onto one canvas with opaque one-pixel lines, so whichever is drawn last owns a shared pixel. `DrawBoard` is documented to draw the side not shown first. If that order were reversed, a normal grey pin pixel of (192, 192, 192) would become (76, 76, 76) wherever a faded pin crosses it. Faded grey would still be on the canvas, so a check that only looks for `FadedGrey` would still be satisfied.

I therefore compare two whole pictures of the same view, one with the other side off and one with it on. Each pixel that differs falls into one of three groups. It was already drawn and has changed, it was background and is now faded, or it was background and is now brighter than fading allows. The first and third counts have to be 0, and the second has to be above 0, so that the test cannot pass when nothing is shown. Fading takes two fifths of each channel, so the limit is 255 * 2 / 5, which is 102. `FadedGreen`, at (0, 102, 0), sits exactly on that limit, so the comparison has to include it.

The comparison is only worth something if the two sides overlap, and I don't want to rely on the small board's layout for that. Once the view is zoomed about the first top pin, I move the first bottom pin to 15 twips right of it and redraw. At 96 DPI that is one pixel. Two equal circles one pixel apart share some pixels and differ in others, so this one arrangement gives both contested pixels and visible faded ones. Putting the bottom pin exactly on the top one would hide it completely, and then the faded count might have nothing to find.

Moving the record after the zoom also keeps the offset at one pixel, because zooming rewrites the stored coordinates and would multiply the distance by eight. Only the in-memory model of this window changes. The board file stays as written, and the other tests open it afresh.

Another way would be to call `DrawBoard` on a recording surface and check the order of its layers. That would pin the order of the calls, but these tests are about the real window, where the menu, the redraw and the image surface all take part. Comparing the finished pictures covers that whole path. It also doesn't depend on how the drawing is split up, provided the result is the same.

Antialiased text could spoil such a comparison, since the edge of a letter blends with whatever lies under it and would count as changed. The test marks nothing and leaves part names unticked, so the picture should hold only outlines, boxes, circles and diamonds. I read the background from the canvas surface instead of assuming black, and I mask out the alpha byte when comparing with it, as `CountPixels` does. The sizes are checked first, so that the pixel loop never reads outside the second image.

Turning the feature on with the menu and off with the key covers both controls in one pass and checks that they share one state. The final check compares the whole image with the first one, which is stricter than counting a single faded colour, since any leftover pixel or shift of the view would fail it. `Image()` is documented to leave copies untouched by later drawing, so the first picture can safely be kept for that. The program itself needs no change, and the opening comment should name the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side not shown, faded beneath the side shown, through the real window: the key, the
-// menu's check mark, what the canvas shows, and that clicks and finds ignore it.
+// menu's check mark, what the canvas shows, that it covers nothing of the side shown, and
+// that clicks and finds ignore it.
 #include "display/renderer.h"
 #include "display/view_transform.h"
 #include "platform/canvas_widget.h"
@@ -21,6 +22,32 @@
 constexpr QRgb FadedGrey = qRgb(76, 76, 76);
 constexpr QRgb FadedGreen = qRgb(0, 102, 0);
 constexpr QRgb Grey = qRgb(192, 192, 192);
+// The brightest a channel of a faded colour gets: 40 % of 255.
+constexpr int BrightestFaded = 102;
+
+// The pixels that differ between two pictures of one size, counted by kind.
+struct Difference {
+    int overdrawn = 0; // drawn before, of another colour after
+    int faded = 0;     // background before, as dark as a faded colour after
+    int bright = 0;    // background before, brighter than that after
+};
+Difference DifferenceBetween(const QImage& before, const QImage& after, QRgb background)
+{
+    Difference found;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (now == was)
+                continue;
+            if ((was & 0xffffff) != (background & 0xffffff))
+                ++found.overdrawn;
+            else if (qMax(qRed(now), qMax(qGreen(now), qBlue(now))) <= BrightestFaded)
+                ++found.faded;
+            else
+                ++found.bright;
+        }
+    return found;
+}
 
 // The main window shown, with the board open.
 struct Shown : ShownForm {
@@ -48,6 +75,7 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); WriteSmallBoard(small_); }
     void keyShowsTheOtherSideFaded();
+    void otherSideLiesBeneathTheSideShown();
     void foundNetShowsOnTheOtherSide();
     void clickOnFadedItemIsAClickOnEmptyBoard();
 
@@ -97,6 +125,32 @@
     QCOMPARE(CountPixels(s.form->canvasSurface().Image(), fadedBox), 0);
 }
 
+void OtherSideTest::otherSideLiesBeneathTheSideShown()
+{
+    Shown s(small_);
+    s.ZoomAt(s.m().TopPins.front().x, s.m().TopPins.front().y);
+    // A bottom pin put one pixel beside a top one, so that their circles share pixels.
+    s.m().BottomPins.front().x = s.m().TopPins.front().x + 15;
+    s.m().BottomPins.front().y = s.m().TopPins.front().y;
+    RedrawBoard(s.form->viewer());
+    const QImage alone = s.form->canvasSurface().Image();
+    QVERIFY(CountPixels(alone, Grey) > 8);
+
+    s.Menu()->trigger();
+    QVERIFY(s.Menu()->isChecked());
+    const QImage both = s.form->canvasSurface().Image();
+    QCOMPARE(both.size(), alone.size());
+    const Difference added = DifferenceBetween(alone, both, s.form->canvasSurface().BackgroundColour());
+    QCOMPARE(added.overdrawn, 0);
+    QCOMPARE(added.bright, 0);
+    QVERIFY(added.faded > 0);
+
+    // The key turns off what the menu turned on, and the first picture is back.
+    s.Key(Qt::Key_O);
+    QVERIFY(!s.Menu()->isChecked());
+    QVERIFY(s.form->canvasSurface().Image() == alone);
+}
+
 void OtherSideTest::foundNetShowsOnTheOtherSide()
 {
     Shown s(small_);
